When a new document is saved and its number turns out to be taken, the document moves on to a fresh number and the operator has to confirm the form again. The header code gives the form no status message about this, so the number simply differs from the one entered and the save seems to have been ignored. An operator who has already written the old number on paper may miss the change. The form's status line should say which number was taken and which one the document has now, kept short enough to fit that line's 30 columns.

Saving a new header can end in three ways: ADDED, RENUMBERED or FAILED. For RENUMBERED, write_header_in_unit commits the moved counter, and header_written passes the outcome to numbered_outcome, which returns the check that sends the operator back to the resume field. That function receives the outcome, the error text and a field, but no Form, so it has no form whose status line it could fill. The header code does not fill that line either. The operator pressed a key to save, the form is still open, and the only clue is a number that has changed.

The number that was asked for exists only before add_numbered runs, because that call changes the Long in the record buffer. I therefore copy it at the top of write_header_in_unit, before the REQUEST test. Once the commit has been dealt with, the Long holds the new number, so both values are available there. The text has to be composed after the commit line, because a failed commit turns RENUMBERED into FAILED. In that case the counter was not stored, and a message announcing the new number would be wrong.

The natural place to carry the text would be a member of HeaderWrite, but that struct is declared in the header, which I want to leave alone. Its failure member is documented as the error text of a FAILED write, and using it for something else would blur that meaning. MESSAGE is the program's own status text, and orders::refuse already uses it in the same way: assign it, then call f.show_message(). I set MESSAGE inside write_header_in_unit, which only stores a string and neither draws nor waits, so the rule that a unit of work never waits for the operator still holds. The drawing stays in header_written, which runs after the unit has ended. The cost is that a caller of write_header_in_unit must go on to header_written for the message to appear. The write_header template does this, and save_header goes through that template for quotations, returns, RMAs, sales orders and work orders.

In header_written I separate RENUMBERED from FAILED. The renumbered branch calls numbered_outcome first and f.show_message() second, so that whatever numbered_outcome redraws cannot cover the status line. It then returns the check it was given, so the cursor goes where it goes today. The failed branch still releases a held record and returns the same outcome as before. I add no beep, because numbered_outcome probably already decides about sound, and a second one would only be noise.

Take a new order entered as 1234 while another station has just used that number, with a fresh number of 1235. Today the form returns to the resume field with 1235 in the buffer and no status text from this code. With the change, the status line reads "NO. 1234 TAKEN, NOW 1235", which is 24 characters long.

The status line has 30 columns, and the fixed part of that message takes 16, so the two numbers together may have up to 14 digits. A Long can hold ten digits. With 2000000001 moving to 2000000002 the full text would need 36 characters, and the end of the new number, which matters most, would be at risk. In that case the taken number is left out and the line reads "NO. TAKEN, NOW 2000000002", which is 25 characters.

There is one more case to cover. The fresh number comes from the counter, so if a typed number lies just ahead of the counter and is already on file, the number proposed next could probably be the same one. "NO. 1236 TAKEN, NOW 1236" would be nonsense, so equal numbers give "NO. 1236 IS TAKEN" instead. Whether add_numbered can really return that still has to be checked, but the guard is a single comparison.

A test should let a second station take the proposed number, save the form, and check the status text, the new number and the cursor field. Another should use ten-digit numbers and expect the shorter text. It is also worth pinning down that a failed commit after a renumbering sets no such message, and that a plain add or a rewrite leaves MESSAGE alone. The latter follows from the code, since the assignment is made only for RENUMBERED.

@@ -1,13 +1,30 @@
 #include "documents/headers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "documents/document.h"
 #include "shell/globals.h"
 
 namespace tillmora {
 
+// The status message for a new header whose number `asked` was found taken, `now` being the number
+// it has moved on to. The status line has 30 columns: when both numbers do not fit, the new one is
+// told alone. A number that came out the same is told as taken only.
+static std::string number_taken_message(int32_t asked, int32_t now) {
+  constexpr std::size_t kStatusColumns = 30;
+  const std::string taken = "NO. " + std::to_string(asked);
+  if (now == asked) return taken + " IS TAKEN";
+  const std::string both = taken + " TAKEN, NOW " + std::to_string(now);
+  if (both.size() <= kStatusColumns) return both;
+  return "NO. TAKEN, NOW " + std::to_string(now);
+}
+
 HeaderWrite write_header_in_unit(files::Unit& unit, Form& f, Long& number, Counter c,
                                  const std::function<int()>& also) {
   KeyedFile& headers = f.file();
+  // The number as the operator confirmed it: add_numbered moves a taken one on in the buffer.
+  const int32_t asked = number.get();
   HeaderWrite w;
   if (REQUEST == REQ_ADD) {
     w.outcome = add_numbered(headers, number, c);
@@ -22,13 +39,21 @@
   // A number found taken: the fresh counter is stored at once all the same.
   if (w.outcome != Numbered::FAILED && unit.commit() != 0) w.outcome = Numbered::FAILED;
   if (w.outcome == Numbered::FAILED) w.failure = ERROR();
+  // Only set here, inside the unit; header_written shows it once the unit has ended.
+  if (w.outcome == Numbered::RENUMBERED) MESSAGE = number_taken_message(asked, number.get()).c_str();
   return w;
 }
 
 Check header_written(Form& f, const HeaderWrite& w, Field resume) {
   KeyedFile& headers = f.file();
-  if (w.outcome != Numbered::ADDED) {
-    if (w.outcome == Numbered::FAILED && headers.held()) headers.release();
+  if (w.outcome == Numbered::RENUMBERED) {
+    // The new number first, then the status message that tells why it moved.
+    const Check confirm_again = numbered_outcome(w.outcome, w.failure, resume);
+    f.show_message();
+    return confirm_again;
+  }
+  if (w.outcome == Numbered::FAILED) {
+    if (headers.held()) headers.release();
     return numbered_outcome(w.outcome, w.failure, resume);
   }
   headers.restore(w.saved);
